The entry scan that reports payloads runs a fresh search for an end marker for every entry it reports, from that entry's payload onwards. When end markers are rare or absent, each search rereads the bytes the previous ones have already covered, so the cost grows with the number of entries times the image size. This slows the tests, fuzz targets and benchmarks that hold the index to this scan. Finding the end markers for a whole scan should read the image about once. Names, payload ranges, order and the names-only scan's results must stay exactly as they are.

ScanLinear serves both public scans and takes a with_payload flag. When the flag is true, it computes payload.begin for each reported entry and calls image.find(EndMarker(), payload.begin). It then compares the bytes after that marker with the stored name. Nothing from one call to find survives to the next, so every entry pays for its own search, even when the previous entry's search has just found the marker that also answers this one.

In a healthy book this costs little, because each entry's end marker follows its payload closely. The cost appears when end markers are sparse. Take an image made of the six bytes "#1!#A" and 0xB6 repeated 1,000 times, which is 6,000 bytes without a single end marker. The last position tested is 5,989 and the first marker is skipped, so the scan reports 998 entries. Their searches start at 12, 18 and so on up to 5,994, and each one runs to byte 6,000. Together they cover 2,991,006 bytes to learn the same fact 998 times. Fuzz inputs probably have this shape fairly often, since mutation damages end markers as easily as anything else.

The useful property is that the search positions never decrease. ForEachMarker visits markers in increasing order, and a payload begins just after the first 0xB6 that follows its marker. For a later marker, that 0xB6 is either the same one or a later one. A hit at or beyond the new position is therefore still the first end marker from there, because the earlier search found nothing between its own start and the hit. Only a hit that now lies before the position has to be replaced by a new search.

I put that rule in a small class, EndMarkerCursor, which holds the image and the position of the next end marker. Its constructor searches from byte 0, and FirstFrom searches again only when next_ is less than from. Because npos is the largest size_t value, the same comparison also covers the case where no end marker is left: next_ < from is false, npos is returned, and the rest of the scan does no more searching. On the 6,000-byte image, the constructor's single pass replaces all 998 searches.

The obvious alternative is the second callback of ForEachMarker, which receives end markers and today just returns true. Using it would mean holding entries back until a later end marker settles them, and reporting whatever is still waiting at the end of the image. It would also mean walking past the current range, because an end marker can stand after the last position tested for a start marker. That needs a queue and delays the callback. The cursor keeps each report at the point where its head is read, so I prefer it.

With the cursor in place, the with_payload flag no longer earns its keep. I turn the walker into ForEachHead, which passes on the stored bytes, the trimmed bytes and the payload's first position, and knows nothing of end markers. The names-only scan decodes the trimmed bytes and calls name, so it still never looks for an end marker. The payload scan owns the cursor, the name comparison and the PayloadLocation. The visitor can be a template parameter, because the walker is local to this source file.

Find gains a from argument with a default of 0, so the lookup's two searches keep their meaning. Its guard has to change with it: from is compared with image.size() first, and key.size() is then compared with image.size() - from, so the subtraction cannot wrap. The returned position is still measured from image.data(), which is what the cursor and the comparison after the end marker expect. A payload that begins exactly at the end of the image leaves zero bytes, fewer than the marker's four, and gives npos as image.find does.

An ordinary example shows that the results hold. Take "#1!#A", 0xB6, "#1!#B", 0xB6, "#1!#C", 0xB6, "zz" and "!2!#C", which is 25 bytes. Entry B has its payload at 12, and today's search from there finds the end marker at 20. The byte after that marker is "C" and not "B", so the payload is empty at 12. Entry C begins at 18, a second search finds 20 again, and the payload is 18 to 20. With the cursor, next_ is 20 from the start, both questions are answered without another search, and the two ranges are the same.

Some things must not shift. The comparison still uses the untrimmed stored bytes, since the end marker is followed by the name as stored. A mismatch must not consume the marker, because the next entry may own it, as C does above. An end marker inside a name, before its 0xB6, lies before payload_begin, so the cursor has to step past it. The one added cost is that the constructor searches even when the scan reports no entry, which is at most one pass over the image.

Tests should pin the ranges and not the speed. The cases worth having are two heads followed by one end marker that belongs to the second, an end marker inside a name, two overlapping start markers that share a 0xB6, and an image with no end marker, where every payload is empty. Comparing each range with a fresh search from the payload's first byte would guard the cursor directly. The fuzz target already calls the payload scan, so it exercises the new path without any change.

@@ -1,7 +1,8 @@
 /*
  * Answers name lookups and entry scans by searching the image's bytes directly, keeping nothing
  * between calls. A lookup builds both keys from the name and searches for each independently. Both
- * public scans share one walker, which passes each name to the callback as soon as it is found.
+ * public scans share one walker, which passes on what stands before each payload as soon as it is
+ * found; the scan that reports payloads moves one search for end markers forward beside it.
  */
 #include "archive/linear_lookup.h"
 
@@ -15,9 +16,10 @@
 namespace onebook::archive {
 namespace {
 
-size_t Find(std::string_view image, std::string_view key) {
-  if (key.size() > image.size()) return std::string_view::npos;
-  const void* hit = memmem(image.data(), image.size(), key.data(), key.size());
+// The first position at or after `from` where `key` stands in the image, or npos.
+size_t Find(std::string_view image, std::string_view key, size_t from = 0) {
+  if (from > image.size() || key.size() > image.size() - from) return std::string_view::npos;
+  const void* hit = memmem(image.data() + from, image.size() - from, key.data(), key.size());
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - image.data())
              : std::string_view::npos;
 }
@@ -41,9 +43,34 @@
 
 namespace {
 
-// The scan, with each entry's own payload found only when `with_payload`.
-void ScanLinear(std::string_view image, bool with_payload,
-                const std::function<void(std::string_view, const PayloadLocation&)>& entry) {
+// What stands before one entry's payload, as the scan reads it.
+struct ScannedHead {
+  std::string_view stored;   // the bytes between the start marker and the 0xB6
+  std::string_view trimmed;  // the same, trimmed: the name in its stored form
+  size_t payload_begin;      // just after the 0xB6
+};
+
+// Finds the first end marker from each of a series of positions that never decrease. A hit is kept
+// until a position passes it, so one scan's searches together read the image about once.
+class EndMarkerCursor {
+ public:
+  explicit EndMarkerCursor(std::string_view image) : image_(image), next_(Find(image, EndMarker())) {}
+
+  // The first end marker at or after `from`, or npos. Being the largest value, npos is never below
+  // `from`: once no end marker is left, nothing is searched again.
+  size_t FirstFrom(size_t from) {
+    if (next_ < from) next_ = Find(image_, EndMarker(), from);
+    return next_;
+  }
+
+ private:
+  std::string_view image_;
+  size_t next_;
+};
+
+// The scan: calls visit(head) for each entry it reports, in image order.
+template <typename Visit>
+void ForEachHead(std::string_view image, Visit visit) {
   if (image.size() <= 10) return;
   // The size check above keeps this from wrapping: 11 bytes give 0, so only position 0 is tested.
   const size_t last = image.size() - 11;  // the last position the scan tests
@@ -65,14 +92,7 @@
         std::string_view stored = image.substr(begin, length);
         std::string_view trimmed = text::TrimControlAndBlank(stored);
         if (!CanBeEntryName(trimmed)) return true;
-        PayloadLocation payload{true, begin + length + 1, begin + length + 1};
-        size_t end = with_payload ? image.find(EndMarker(), payload.begin) : std::string_view::npos;
-        // Compares the untrimmed bytes, since trimming applies only to the reported name. Near the
-        // image's end substr comes back shorter, so the comparison fails and the payload stays
-        // empty.
-        if (end != std::string_view::npos && image.substr(end + kMarkerLength, stored.size()) == stored)
-          payload.end = end;
-        entry(EntryNameOfStored(trimmed), payload);
+        visit(ScannedHead{stored, trimmed, begin + length + 1});
         return true;
       },
       [](size_t) { return true; });
@@ -81,12 +101,24 @@
 }  // namespace
 
 void EntryScanLinear(std::string_view image, const std::function<void(std::string_view)>& name) {
-  ScanLinear(image, false, [&](std::string_view entry, const PayloadLocation&) { name(entry); });
+  ForEachHead(image, [&](const ScannedHead& head) { name(EntryNameOfStored(head.trimmed)); });
 }
 
 void EntryScanLinear(std::string_view image,
                      const std::function<void(std::string_view, const PayloadLocation&)>& entry) {
-  ScanLinear(image, true, entry);
+  EndMarkerCursor end_markers(image);
+  ForEachHead(image, [&](const ScannedHead& head) {
+    PayloadLocation payload{true, head.payload_begin, head.payload_begin};
+    // A later start marker's next 0xB6 is the same one or a later one, so these positions never
+    // decrease, as the cursor requires.
+    size_t end = end_markers.FirstFrom(head.payload_begin);
+    // Compares the untrimmed bytes, since trimming applies only to the reported name. Near the
+    // image's end substr comes back shorter, so the comparison fails and the payload stays empty.
+    if (end != std::string_view::npos &&
+        image.substr(end + kMarkerLength, head.stored.size()) == head.stored)
+      payload.end = end;
+    entry(EntryNameOfStored(head.trimmed), payload);
+  });
 }
 
 }  // namespace onebook::archive
